RevCalc can be set up over a "stock", "apacc" or "aracc" copy that lacks a column the roll-back needs, or has it with the wrong type. The fault then surfaces only mid-run, when "detail" already holds report lines. Setting up RevCalc should refuse such a copy at once. The error should name the table and its missing columns together or, if none is missing, its wrongly typed ones.

The constructor resolves the thirteen columns of "detail" through fieldOf, so a bad report table stops the run before any record is processed. The three balance copies get no such treatment: the constructor takes their areas and looks at none of their columns. Their columns are first looked up in addBack, which begins with fieldOf(a, "CODE"). By then operator() has already appended the line to "detail", because the line goes in before any copy is changed. A copy with a wrong layout therefore leaves a line whose amounts were not rolled back, and probably many complete lines before it.

Take a "stock" copy without CODE and WHOUSE. Today the constructor succeeds, the first record that moves stock gets its line, and then addBack raises "Field does not exist: CODE". WHOUSE is not mentioned, so whoever repairs the layout probably meets a second failure later. With the check in place, the constructor raises "Field does not exist: CODE, WHOUSE" with the alias of the copy, and "detail" gains no line. If "apacc" has BBEGIN as a C column, the lookup by name succeeds today and the type only matters when an amount is added. The constructor now raises a TypeMismatch reading "Wrong field type: BBEGIN".

I could call fieldOf once per column in the constructor, but it stops at the first missing name and says nothing about types. A small check over a list of names and types covers both and reports a copy's missing columns together. I keep the UnknownName kind and the "Field does not exist: " wording, so a single missing column reads as it does from fieldOf. If a copy has both faults, the missing columns are reported first, since they have to be added in any case. Storing the column numbers of the copies as members would need a change to the class declaration, and the check does not depend on it.

The wanted columns differ between the copies. "stock" needs CODE, WHOUSE and BEGIN; "apacc" and "aracc" need CODE, BEGIN and BBEGIN. I do not ask "stock" for BBEGIN, because the roll-back never writes it there and a copy without it should stay acceptable. I also leave the controlling order out of the check, since a caller may set it after creating RevCalc. One consequence is deliberate: a copy with a bad layout is now refused even if no record of the run would have touched it. The columns of "detail" are still resolved first, so a fault there is reported before one in a copy.

A test should open the four tables with one layout spoiled and expect the constructor to throw, with the record count of "detail" unchanged. Useful cases are "stock" without CODE and WHOUSE, checking that both names appear; "aracc" with BEGIN as text, checking the TypeMismatch kind; and "stock" without BBEGIN, which must still construct. The copies the reports build probably have all these columns already, so ordinary runs should not notice the check.

@@ -35,6 +35,31 @@
   const int i = a.fieldIndex(name);
   if (i < 0) raise(ErrorKind::UnknownName, std::string("Field does not exist: ") + name, a.alias(), "REVCALC");
   return i;
+}
+
+// A column the roll-back needs in a balance copy, with its type letter (C or N).
+struct CopyField {
+  const char* name;
+  char type;
+};
+
+// The stock copy is not asked for BBEGIN, which the roll-back never writes there.
+constexpr CopyField kStockFields[3] = {{"CODE", 'C'}, {"WHOUSE", 'C'}, {"BEGIN", 'N'}};
+constexpr CopyField kAccountFields[3] = {{"CODE", 'C'}, {"BEGIN", 'N'}, {"BBEGIN", 'N'}};
+
+// Raises when a balance copy lacks a wanted column or has it with another type. One error names
+// all the missing columns of the copy; wrong types are reported when none is missing.
+void checkCopy(const WorkArea& a, const CopyField (&wanted)[3]) {
+  std::string missing, mistyped;
+  for (const CopyField& f : wanted) {
+    const int i = a.fieldIndex(f.name);
+    if (i >= 0 && a.fields()[static_cast<std::size_t>(i)].type == f.type) continue;
+    std::string& names = i < 0 ? missing : mistyped;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (!missing.empty()) raise(ErrorKind::UnknownName, "Field does not exist: " + missing, a.alias(), "REVCALC");
+  if (!mistyped.empty()) raise(ErrorKind::TypeMismatch, "Wrong field type: " + mistyped, a.alias(), "REVCALC");
 }
 
 // Adds to BEGIN (and BBEGIN) of the row of `key` in a copy held
@@ -128,6 +153,10 @@
     : detail_(&area("detail")), stock_(&area("stock")), apacc_(&area("apacc")), aracc_(&area("aracc")), unit_(units) {
   // The "detail" field numbers are resolved once, so each append only sets fields by number.
   for (int i = 0; i < 13; ++i) out_[i] = fieldOf(*detail_, kLayout[i]);
+  // The copies are checked here too, so a bad layout stops the run before the first line.
+  checkCopy(*stock_, kStockFields);
+  checkCopy(*apacc_, kAccountFields);
+  checkCopy(*aracc_, kAccountFields);
 }
 
 double RevCalc::rateOf(const std::string& unit) {
@@ -193,7 +222,8 @@
   const RevResult r = revcalc(kind, read(kind, source));
   const RevLine& l = r.line;
   WorkArea& d = *detail_;
-  // The line is appended before any copy is changed.
+  // The line is appended before any copy is changed; the constructor has already checked the
+  // copies' columns.
   if (!d.appendBlank()) raise(ErrorKind::Generic, "Cannot append to the report table", d.alias(), "REVCALC");
   const Value values[13] = {Value(l.type),    Value::date(l.date), Value(l.ticket), Value(l.company), Value(l.farmer),
                             Value(l.product), Value(l.whouse),     Value(l.unit),   Value(l.qty),     Value(l.cash),
